Clean up how the partition's Tcl property values are produced, without changing any result. The rule for when a design project counts as obtained is spelled out separately in the effective-trait getter, the up-to-date getter, the children collection and the property request itself, so a correction in one place can miss the others. Object creation repeats its own expression and takes a null library name to mean "do not load". Each such step should be stated once, and the property request should read as a short sequence. Property values, statuses, library loading and reference handling must stay as they are.

The condition I keep running into is `p.LookupHDProject(project) != 1 || !project`. It stands in `GetEffectiveTraitValue`, in `GetUpToDate`, in `AddChildren` and, without the `p.`, in `Partition::GetPropertyValue`. Each copy needs a default-constructed `Project` above it and then returns in its own way: 0, nothing or false. The rule is the same in all four, namely that a project counts only if the status is 1 and the holder is not empty.

The rule has two halves, and that makes the copies risky. A fifth getter that tests only the holder would accept a project that came with a status other than 1, and nothing near it would say that this is wrong. I want one function that answers a usable project or an empty holder, so that a caller has a single thing to test.

`DesignProject` does this. It runs the lookup, resets the holder when the status is not 1, and returns it. `Prjrep::AutoRelease` has a move constructor and no copy constructor, so returning it by value transfers the one reference and adds none. The callers keep their own early return, because the consequence of a missing project really differs: two getters answer 0, while the children collection simply stays empty.

Take a lookup that answers status 0 but stores a project P. Under the present lines the first half of the condition is true, `GetUpToDate` returns 0, and the destructor of `project` drops P. Under the new lines `DesignProject` drops P through `Reset`, returns an empty holder, and `GetUpToDate` returns 0. With status 1 and P stored, both versions carry on and hold P until the getter returns. With status 1 and nothing stored, both return 0.

I considered an adapter template that looks the project up and passes it to the getter. It would suit the two getters that answer 0, but not `AddChildren`, which has to succeed with an empty collection, nor `GetPropertyValue`, which needs the project for its entry check. A plain function serves all four. I also leave the number of lookups alone: `GetPropertyValue` looks the project up and a getter may do so again, because the getter signature in `TclPropertyEntry` has no room for a project and the host may notice a different sequence of calls.

`CreateOrLoad` has a smaller version of the same problem. It writes the `CreateInstanceRef(...).template As<I>()` expression twice, and its `library` argument may be null, which only `GetCollection` uses to say that nothing should be loaded. I split the single attempt out as `CreateAs`. `CreateOrLoad` then tries it, loads the library and tries once more, and `GetCollection` calls `CreateAs` directly, so the null argument and the test for it both go.

The factory also offers a `CreateInstanceRef` overload that takes a library name, and it looks like a ready replacement. It loads the library when no factory makes the class yet. The present helper also loads it when an object is made but does not answer interface `I`, since `made` is empty in that case too. The overload would lose that second attempt, so I keep the helper's own sequence.

In the collection code, `AddMember` takes a raw pointer although both of its callers hold a `RefCountPtr` and pass `.get()`. If it takes the holder by const reference, `AddParent` becomes one call on the result of `LookupParent`, and the loop can pass the adopted child straight in. The temporaries live until the end of the full expression, so the parent and each child are still held during `Add`, and a child is still dropped before `Next` is called. A null child still adds nothing, because `QueryAs` answers null for null.

The second half of `GetCollection` does not depend on its `Gather` parameter: it fetches the result, adopts it, checks the status and the interface, and hands it to the value object. I move that into `SetCollectionResult`, an ordinary function, and the template keeps only what varies: create, gather, set. The adopted result is still held across `SetCollection` and dropped before the collection itself, which matters because the result is only lent to the value object for that call.

`EnsureTclProperties` returns nothing today, so `QueryProperties` has to look at `m_tclHelper` again to learn whether it worked. I let it answer whether the registry exists, and `QueryProperties` returns 0 on false. The loop has a case that needs care here. When a value object cannot be created the map ends at that row, but the registry is there. The present `return` therefore becomes a `break` followed by `return true`, not a `return false`, or the query would start to fail where it now goes through.

As a concrete case, suppose the registry is created and the value object of the third row is not. Today three names are registered, two entries are in the map, and `QueryProperties` forwards to `Query`. With the new lines the same three names are registered, the same two entries are stored, the function answers true, and the query is still forwarded. On a later call the registry exists, so neither version tries the third row again.

Finding an entry moves into `Find` beside it, which answers a pointer or null. The present lookup also tests `found->second.value`. The loop stores an entry only after its `if (!value)` test has passed, and the map is a private field that this helper fills, so an entry without a value object should not occur and the extra test can go. Storing getter and value as one `TclPropertyEntry` makes that pairing plain. A pointer into a `std::map` node stays valid while other entries are added, so it is as safe as the iterator used now.

`GetPropertyValue` then reads as its conditions in order: a known property, a design project, an entry under the hierarchical name, and a getter that answers 1. The order must not move, because the getter overwrites the shared value object and must not run for a partition that has no entry. For an unknown name such as "no_such_property", `Find` answers null and the request returns false with `out` untouched and no project looked up, just as it does now. On success `out` still receives the kept object with one added reference.

No caller should notice any of this, so the existing expectations are the measure. The cases worth pinning down are a project delivered with a status other than 1, which must give no value and be released exactly once; a children request where the getter's own lookup finds no project, which must still set an empty collection; and a value object that fails partway, after which earlier properties and `QueryProperties` still work. A missing collection class should also still give no value and load no library.

@@ -26,17 +26,28 @@
 // The project's answer of its up-to-date query that means "up to date".
 constexpr std::int32_t kUpToDateStatus = 2;
 
-/// A new object of `classXuid` seen as I; when the class cannot be made,
-/// `library` is loaded and the creation tried once more. Empty on failure.
+/// A new object of `classXuid` seen as I. Empty when the class cannot be
+/// made or its object does not answer I; no library is loaded for it.
+template <class I>
+CommonI::RefCountPtr<I> CreateAs(Port::XuidWords classXuid) {
+  return CitP::Factory::CreateInstanceRef(Port::XUID(classXuid)).template As<I>();
+}
+
+/// The same, but on failure `library` is loaded and the creation tried once
+/// more.
 template <class I>
 CommonI::RefCountPtr<I> CreateOrLoad(Port::XuidWords classXuid, const char* library) {
-  const Port::XUID xuid(classXuid);
-  CommonI::RefCountPtr<I> made = CitP::Factory::CreateInstanceRef(xuid).template As<I>();
-  if (!made && library) {
-    CitP::Factory::LoadLibraryFactory(library);
-    made = CitP::Factory::CreateInstanceRef(xuid).template As<I>();
-  }
-  return made;
+  if (CommonI::RefCountPtr<I> made = CreateAs<I>(classXuid)) return made;
+  CitP::Factory::LoadLibraryFactory(library);
+  return CreateAs<I>(classXuid);
+}
+
+/// The partition's design project; empty unless the lookup answers status 1
+/// and a project.
+Project DesignProject(Partition& p) {
+  Project project;
+  if (p.LookupHDProject(project) != 1) project.Reset();
+  return project;
 }
 
 CitI::Status SetText(ITclPropertyValue& value, const Port::StringBase& text) {
@@ -59,8 +70,8 @@
 
 template <const char* const* Trait>
 CitI::Status GetEffectiveTraitValue(Partition& p, ITclPropertyValue& value) {
-  Project project;
-  if (p.LookupHDProject(project) != 1 || !project) return 0;
+  const Project project = DesignProject(p);
+  if (!project) return 0;
   CommonI::RefCountPtr<ZavU::IPartitionHelper> helper = CreateOrLoad<ZavU::IPartitionHelper>(
       Xuids::Class_PartitionHelper, kTclPartitionHelperLibrary);
   if (!helper) return 0;
@@ -72,8 +83,8 @@
 /// `synthesis` 1 asks for synthesis, 0 for implementation.
 template <std::int32_t Synthesis>
 CitI::Status GetUpToDate(Partition& p, ITclPropertyValue& value) {
-  Project project;
-  if (p.LookupHDProject(project) != 1 || !project) return 0;
+  const Project project = DesignProject(p);
+  if (!project) return 0;
   auto* query = CitI::QueryAs<Dpm::IUpToDate>(project.get());
   if (!query) return 0;
   Port::StringBase reason;
@@ -88,20 +99,21 @@
 }
 
 /// Adds the collectable object of `partition`, if it has one.
-void AddMember(Tcltask::ITclCollection& collection, ZavU::IPartition* partition) {
-  if (auto* member = CitI::QueryAs<UtilI::ITclCollectable>(partition)) collection.Add(member);
+void AddMember(Tcltask::ITclCollection& collection,
+               const CommonI::RefCountPtr<ZavU::IPartition>& partition) {
+  auto* member = CitI::QueryAs<UtilI::ITclCollectable>(partition.get());
+  if (member) collection.Add(member);
 }
 
 void AddParent(Partition& p, Tcltask::ITclCollection& collection) {
-  CommonI::RefCountPtr<ZavU::IPartition> parent = p.LookupParent();
-  AddMember(collection, parent.get());
+  AddMember(collection, p.LookupParent());
 }
 
 // The children as the project enumerates them, from the position the
 // enumeration is handed out in. Without a project the collection stays empty.
 void AddChildren(Partition& p, Tcltask::ITclCollection& collection) {
-  Project project;
-  if (p.LookupHDProject(project) != 1 || !project) return;
+  const Project project = DesignProject(p);
+  if (!project) return;
   CommonI::RefCountPtr<ZavU::IPartition> self(p.Self());
   Prjrep::AutoRelease<Dpm::IPartitionIterator> children;
   project->GetChildPartitions(children.Out(), self.get());
@@ -109,27 +121,30 @@
   for (; !children->IsDone(); children->Next()) {
     ZavU::IPartition* current = nullptr;
     children->GetCurrent(current);
-    auto child = CommonI::RefCountPtr<ZavU::IPartition>::Adopt(current);
-    AddMember(collection, child.get());
+    AddMember(collection, CommonI::RefCountPtr<ZavU::IPartition>::Adopt(current));
   }
 }
 
-using Gatherer = void (*)(Partition&, Tcltask::ITclCollection&);
-
-template <Gatherer Gather>
-CitI::Status GetCollection(Partition& p, ITclPropertyValue& value) {
-  CommonI::RefCountPtr<Tcltask::ITclCollection> collection =
-      CreateOrLoad<Tcltask::ITclCollection>(Xuids::Class_TclCollection, nullptr);
-  if (!collection) return 0;
-  Gather(p, *collection.get());
+/// Sets the value to the result of `collection`; 0 when it produces none.
+CitI::Status SetCollectionResult(ITclPropertyValue& value, Tcltask::ITclCollection& collection) {
   CitI::IInterface* produced = nullptr;
-  const CitI::Status status = collection->GetResult(produced);
+  const CitI::Status status = collection.GetResult(produced);
   auto held = CommonI::RefCountPtr<CitI::IInterface>::Adopt(produced);
   if (status != 1) return 0;
   auto* result = CitI::QueryAs<Tcltask::ITclCollectionResult>(held.get());
   if (!result) return 0;
   value.SetCollection(result);
   return 1;
+}
+
+using Gatherer = void (*)(Partition&, Tcltask::ITclCollection&);
+
+template <Gatherer Gather>
+CitI::Status GetCollection(Partition& p, ITclPropertyValue& value) {
+  auto collection = CreateAs<Tcltask::ITclCollection>(Xuids::Class_TclCollection);
+  if (!collection) return 0;
+  Gather(p, *collection.get());
+  return SetCollectionResult(value, *collection.get());
 }
 
 // The properties in the order they are registered.
@@ -159,44 +174,49 @@
 /// The helpers that fill the partition's fields directly.
 struct PartitionTclProperties {
   /// Creates the property-name registry and the property map unless the
-  /// registry exists. Tried again on every call while it cannot be created.
-  /// A row whose value object cannot be created ends the map there (its name
-  /// is registered already).
-  static void EnsureTclProperties(Partition& p) {
-    if (p.m_tclHelper) return;
+  /// registry exists; answers whether it exists now. Tried again on every
+  /// call while it cannot be created. A row whose value object cannot be
+  /// created ends the map there (its name is registered already), and the
+  /// answer is still true.
+  static bool EnsureTclProperties(Partition& p) {
+    if (p.m_tclHelper) return true;
     p.m_tclHelper = CreateOrLoad<Tcltask::ITclPropertyRegistry>(Xuids::Class_TclPropertyRegistry,
                                                                 kTclHelpersLibrary);
-    if (!p.m_tclHelper) return;
+    if (!p.m_tclHelper) return false;
     for (const TclPropertyRow& row : kTclProperties) {
       p.m_tclHelper->RegisterProperty(row.name);
-      CommonI::RefCountPtr<ITclPropertyValue> value =
+      auto value =
           CreateOrLoad<ITclPropertyValue>(Xuids::Class_TclPropertyValue, kTclHelpersLibrary);
-      if (!value) return;
-      TclPropertyEntry& entry = p.m_tclProperties[row.name];
-      entry.getter = row.getter;
-      entry.value = std::move(value);
+      if (!value) break;
+      p.m_tclProperties[row.name] = TclPropertyEntry{row.getter, std::move(value)};
     }
+    return true;
+  }
+
+  /// The map's entry of the property `name`, the map being created first if
+  /// need be; null when there is none. An entry always has its value object.
+  static const TclPropertyEntry* Find(Partition& p, const Port::StringBase& name) {
+    EnsureTclProperties(p);
+    auto found = p.m_tclProperties.find(name);
+    return found == p.m_tclProperties.end() ? nullptr : &found->second;
   }
 };
 
 bool Partition::GetPropertyValue(const Port::StringBase& name, CitI::IInterface*& out) {
-  PartitionTclProperties::EnsureTclProperties(*this);
-  auto found = m_tclProperties.find(name);
-  if (found == m_tclProperties.end() || !found->second.value) return false;
-  Project project;
-  if (LookupHDProject(project) != 1 || !project) return false;
+  const TclPropertyEntry* property = PartitionTclProperties::Find(*this, name);
+  if (!property) return false;
+  const Project project = DesignProject(*this);
+  if (!project) return false;
   Prjrep::AutoRelease<CitI::IInterface> entry;
   project->GetPartitionEntry(entry.Out(), m_hierarchicalName);
   if (!entry) return false;
-  const TclPropertyEntry& property = found->second;
-  if (property.getter(*this, *property.value.get()) != 1) return false;
-  out = CommonI::RefCountPtr<ITclPropertyValue>(property.value).Detach();
+  if (property->getter(*this, *property->value.get()) != 1) return false;
+  out = CommonI::RefCountPtr<ITclPropertyValue>(property->value).Detach();
   return true;
 }
 
 CitI::Status Partition::QueryProperties(CitI::IInterface* query) {
-  PartitionTclProperties::EnsureTclProperties(*this);
-  if (!m_tclHelper) return 0;
+  if (!PartitionTclProperties::EnsureTclProperties(*this)) return 0;
   return m_tclHelper->Query(query);
 }
 
